The passbook row shows how a payment was made but not the payment partner recorded with it, so two digital settlements through different partners look alike. Show the partner's name beside the payment method, unless it is blank or merely repeats the method.

The subtitle of a passbook row joins the date, the upper-cased `paymentMethod` and, if there is one, the staff name. `CustomerKhataLedgerEntry` also carries an optional `paymentPartnerName`, but the expression that builds the subtitle never reads it. Someone comparing the passbook with a partner's statement therefore cannot tell from the payment part of the subtitle which partner handled a payment.

I want the partner in brackets directly after the method, not as another part joined with `separator`. The staff name is optional and unlabelled, so "DIGITAL • Partner A" would read as if Partner A were the member of staff. With brackets, the name clearly belongs to the payment. A small helper, `tenderTextOf`, next to `separator` keeps this decision out of the subtitle expression. The method stays in capitals, while the partner keeps its recorded spelling because it is a proper name.

Take an entry with `paymentMethod` "digital", `paymentPartnerName` "Partner A" and `staffName` "Staff B". Today the subtitle ends in "DIGITAL • Staff B"; afterwards it ends in "DIGITAL (Partner A) • Staff B". An entry with "cash" and no partner ends in "CASH" before and after, provided that it has no staff name. A partner that is empty or contains only spaces counts as missing, so no empty brackets appear. A partner stored as "Online" on an "online" payment would only repeat the method, so a case-insensitive comparison leaves it out. Both strings go through a single two-argument `arg` call, so a percent sign followed by a digit in a partner name is not taken for a placeholder.

The new text fits in the existing `subtitle` field, so `LedgerRowPresentation` needs no new member, though rows with a partner become longer and the view probably has to elide or wrap them; that still has to be checked. Tests should pin down the subtitle with a partner both with and without a staff name, with a blank partner, with a partner that differs from the method only in case, and with no partner at all.

@@ -38,6 +38,20 @@
 }
 
 const QString separator = QStringLiteral(" \u2022 ");
+
+// The payment method in capitals, with the payment partner in brackets when one is recorded:
+// "DIGITAL (Partner A)". The brackets keep the partner apart from the staff name, which follows
+// as a part of its own. A partner named like the method itself is not repeated.
+QString tenderTextOf(const CustomerKhataLedgerEntry& entry)
+{
+    const QString tender = entry.paymentMethod.toUpper();
+    const QString partner = entry.paymentPartnerName.value_or(QString()).trimmed();
+    if (partner.isEmpty() || partner.compare(tender, Qt::CaseInsensitive) == 0) {
+        return tender;
+    }
+    // Filled in one pass, so a "%1" inside a partner name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(tender, partner);
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
     row.title = entry.notes && !entry.notes->isEmpty() ? *entry.notes : fallbackTitle;
     // "AP" writes AM/PM in capitals; "ap" would write them in lower case.
     row.subtitle = QLocale().toString(entry.createdAt, QStringLiteral("dd MMM yyyy, hh:mm AP")) + separator
-        + entry.paymentMethod.toUpper();
+        + tenderTextOf(entry);
     if (entry.staffName && !entry.staffName->isEmpty()) {
         row.subtitle += separator + *entry.staffName;
     }
